The main window tests confirm nearly every dialog they open but hardly check what Cancel does. The helper that types a path into a common file dialog can only press OK, so no test types a name there and then backs out. Please cover Cancel after something has been typed: in Open, Save as, Export C Header and Export Table, in Goto and Find by ID, and in Edit String. The title, tabs, selected tab and list rows must stay as they were, no file may appear, and no Find results window may open. Existing checks stay as they are.

The gap starts in `Choose`, the step that answers a common file dialog. It puts a path into the file name field and then always sends `WM_COMMAND` with `IDOK`. A test that wants to type a name and back out has no step for it. `Press(IDCANCEL)` can close the dialog, but it types nothing, so a program that ignored the answer and used the typed name could pass unnoticed.

The same pattern holds in the other tests I want to extend. The Goto and Find test goes from a successful Goto straight to a Find by ID confirmed with button 1006. The Edit String test ends once the fields have been written back. A regression in which a cancelled dialog still applied its fields would pass both of these sequences.

For the file dialogs I give `Choose` a third parameter, the button, with `IDOK` as its default. The path, the lookup of the name field and the `initial` output stay the same, so the calls with one or two arguments compile and behave as before. A separate cancel step would have to repeat the lookup of the two possible name fields and the UTF-8 conversion just to send a different ID. One optional parameter is the smaller way.

The checks also need one answer to "did anything change?". Comparing a cell here and a title there would miss whatever I did not think of, so I add a fixture helper, `Shown`. It collects the tab texts, the selected tab, the window title and the cells of each row, with a mark on selected rows. It returns the `Tabs` type, a vector of wide strings, so a failing `EXPECT_EQ` prints both states entry by entry. It reads every row of the list, which is fine for the four-string sample but would be a poor choice for a very large category.

In the file test, the window has `copy.tdb` open when the new cases start. I select tab 1 so that a known tab is in view, take the state, and list the files in the folder. Open then gets the path of `sample.tdb` with `IDCANCEL`. That name is deliberately not the current one: if the program opened it anyway, the title would go from "Advanced string editor - copy.tdb" to the one ending in `sample.tdb`, and the comparison would fail. With the present `Choose`, the same path can only be sent with `IDOK`, which asks for exactly that opening.

Save as and the two exports get the name `never`, which no earlier step in this test writes. The folder listing has to match after each command, so a file called `never` with any extension shows up, whichever default extension the dialog would add. Both comparisons carry the command number in their message, because four commands share one loop. After the loop I check that `FileItems()` is still "1111", since the menu states are not part of `Shown`.

For Goto, the cancelled case comes right after the jump to 1005, when tab 1 is selected and row 0 of the list is selected. I type 1000, which the sample gives to `IDS_OK` in the other category. Confirmed, it would move the selection to tab 0; cancelled, the state must still say "tab 1" with the same row marked. Find by ID then gets "ok", the same text that yields two hits a few lines later when it is confirmed. After Cancel, `FindResultsWindow()` must be null and the results must not be open, so this has to run before the first successful Find.

For Edit String, the new case follows the successful write, when row 0 reads `BOOK_TITLE|1002||One\r\nTwo\tend`. The step fills the symbolic ID, the numeric ID 1003, the sound ID 5 and both text fields, then clicks button 2. The numeric ID should be free, because the sample uses 1000, 1001, 1002 and 1005. That matters: a taken ID would be refused, and the case would no longer show that Cancel alone keeps the fields out. If the fields were written, at least the symbolic ID, the numeric ID and the sound ID in that row would differ.

Two button numbers rest on the dialog templates rather than on these lines. Button 1007 is probably Cancel in Goto and in Find by ID, and button 2 is the usual `IDCANCEL` in Edit String; both should be checked against the templates. If either left its dialog open, `ModalScript` would report a modal window without a step, so a wrong number cannot pass silently.

I leave Import Table, Add Category and Replace out of this. Import Table may ask for more than a file name, and the other two would need their own buttons confirmed first. The production code does not change, because these cases pin down behaviour the editor should already have: `ChooseFile` returns a bool, which leaves a command a plain way to stop when no file was chosen.

@@ -121,15 +121,16 @@
   };
 }
 
-// Chooses path in a common file dialog (its file name field is cmb13 or edt1).
-ModalScript::Step Choose(const std::string& path, wstring* initial = nullptr) {
-  return [path, initial](HWND dialog) {
+// Types path in a common file dialog (its file name field is cmb13 or edt1), then presses button:
+// IDOK chooses the path, IDCANCEL leaves the dialog with the path typed but not chosen.
+ModalScript::Step Choose(const std::string& path, wstring* initial = nullptr, int button = IDOK) {
+  return [path, initial, button](HWND dialog) {
     HWND name = ::GetDlgItem(dialog, 0x47c) ? ::GetDlgItem(dialog, 0x47c) : ::GetDlgItem(dialog, 0x480);
     if (initial) *initial = Text(name);
     UnicodeStringClass wide;
     Utf8ToWide(path.c_str(), -1, wide);
     ::SetWindowTextW(name, reinterpret_cast<const wchar_t*>(wide.Chars()));
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   };
 }
 
@@ -230,6 +231,18 @@
     return names;
   }
   int SelectedTab() { return static_cast<int>(::SendMessageW(main->Tabs(), TCM_GETCURSEL, 0, 0)); }
+  // What the main window shows: its tabs, the selected one, the title, and the cells of each row
+  // with "selected" added where it is. A cancelled dialog leaves all of it as it was. (It reads
+  // every row: for short lists.)
+  Tabs Shown() {
+    Tabs shown = TabTexts();
+    shown.push_back(L"tab " + to_wstring(SelectedTab()));
+    shown.push_back(Text(main->Window()));
+    for (int row = 0; row < Rows(main->List()); ++row) {
+      shown.push_back(Row(main->List(), row) + (Selected(main->List(), row) ? L" selected" : L""));
+    }
+    return shown;
+  }
   // Selects a tab as a click does: the selection, then TCN_SELCHANGE.
   void SelectTab(int tab) {
     ::SendMessageW(main->Tabs(), TCM_SETCURSEL, tab, 0);
@@ -368,6 +381,17 @@
   Command(40055, {Choose(folder / "table", &initial)});
   EXPECT_EQ(initial, L"string_table.txt");
   EXPECT_NE(ReadBytes(folder / "table.txt").find("IDS_NEW"), std::string::npos);
+
+  // Cancel with a name typed: Open keeps the current file, the others write none.
+  SelectTab(1);
+  const Tabs shown = Shown();
+  const std::vector<std::string> files = FilesIn(folder.path());
+  for (int id : {40021, 40024, 40046, 40055}) {
+    Command(id, {Choose(folder / (id == 40021 ? "sample.tdb" : "never"), nullptr, IDCANCEL)});
+    EXPECT_EQ(Shown(), shown) << "command " << id;
+    EXPECT_EQ(FilesIn(folder.path()), files) << "command " << id;
+  }
+  EXPECT_EQ(FileItems(), "1111");
 }
 
 TEST_F(Win32EditorTest, GotoAndFindShowTheStringAndListTheHits) {
@@ -385,6 +409,15 @@
   EXPECT_EQ(SelectedTab(), 1);
   EXPECT_TRUE(Selected(main->List(), 0));
   EXPECT_EQ(::SendMessageW(main->List(), LVM_GETSELECTIONMARK, 0, 0), 0);
+
+  // Cancel goes nowhere and finds nothing, though what was typed has a string in the other tab.
+  const Tabs shown = Shown();
+  Command(40026, {Fill({{1004, L"1000"}}, 1007)});
+  EXPECT_EQ(Shown(), shown);
+  Command(40031, {Fill({{1005, L"ok"}}, 1007)});
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(main->FindResultsWindow(), nullptr);
+  EXPECT_FALSE(main->Editor().Results().IsOpen());
 
   // Find by ID "ok": IDS_OK and BOOK_TITLE, in slot order, in the Find results window.
   Command(40031, {Fill({{1005, L"ok"}}, 1006)});
@@ -437,6 +470,13 @@
   EXPECT_NE(refusal.find(L"1001"), wstring::npos);
   ASSERT_EQ(Rows(main->List()), 2);
   EXPECT_EQ(Row(main->List(), 0), L"BOOK_TITLE|1002||One\r\nTwo\tend");
+
+  // Cancel writes none of the fields back, though OK would take them (no string has the ID 1003).
+  const Tabs shown = Shown();
+  DoubleClick(main->List(), 0,
+              {Fill({{1012, L"IDS_NEVER"}, {1016, L"1003"}, {1014, L"5"}, {1015, L"Never"}, {1001, L"Never"}},
+                    2)});
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(Win32EditorTest, TabsShowTheirStringsAndTheEditMenuChangesThem) {
